When a resource category, a single resource or a page's whole resource dictionary fails to load with a C_PDF_Exception, the set drops it without a word, so text or pictures missing from the output cannot be traced to their cause. Report each such failure on stderr with the error code and enough detail to find the culprit in the PDF. What gets loaded must stay the same.

Loading a resource set is deliberately tolerant. If the value of a category cannot be resolved, the handler returns and that category is skipped. If `load` throws for one entry, the handler is empty and the loop goes on. `OfPage` likewise swallows a failure of the whole `Load` and still stores the set on the page. The tolerance is right, but all three handlers discard the exception, including the `code` that names the step that noticed the damage. Whoever investigates a page with a missing picture cannot tell a resource that failed to load from one the file never defined.

The handlers are the right place to report, because there the category, the entry's key and the value are still at hand. Reporting later, when a name is not found, would lose the code and would also fire for names that were never defined. Collecting the failures in the set would need a new member and a reader for it, which is more than a diagnostic calls for. I write to stderr through `<cstdio>`, since nothing in these lines brings a logger. It still has to be checked that no consumer of the converter treats stderr output as a failure.

Suppose `ExtGState` maps `GS0` to `12 0 R`, and object 12 is not in the cross-reference table. Resolving it throws code 1, and today the entry simply vanishes. With the change, stderr gets `resources: ExtGState /GS0 (12 0 R) skipped, PDF error 1`. If the `XObject` category itself is the reference `40 0 R` and cannot be fetched, the line is `resources: XObject (40 0 R) skipped, PDF error 1`, without a name because no single entry is to blame. The object number matters because forms and Type 3 fonts probably load nested sets through the same function, where the name alone would not say which dictionary it came from. I take the number from `objNum` and `genNum` only when the value is a `kPdfReference`; a direct value has no reference to print.

Names come from the file as raw bytes, so a name may hold a line feed or a zero byte, which would split or cut the message. I therefore print bytes outside visible ASCII, and `#` itself, in the `#xx` form that PDF uses for names: an `A`, a line feed and a `B` come out as `A#0AB`. For the failure caught in `OfPage` there is no entry to name, so that message gives the page number and the code. Because the set is stored even after a failure, later calls for that page do not repeat the message while the set is kept. A damaged object shared by several pages may well be reported once per page, which I accept.

Control flow stays as it is: the category handler still returns, the entry loop still continues, and the page still gets its set. A test should capture stderr while loading a dictionary with one broken and one sound entry, then check that the message holds the category, name, reference and code, and that the sound entry is still found. A second case should cover a category that cannot be resolved, and a third a name with a control byte.

@@ -13,7 +13,37 @@
 #include "htmlengine/reader/objects/PdfErrors.h"
 #include "htmlengine/reader/pages/Document.h"
 
+#include <cstdio>
+
 namespace glean {
+
+namespace {
+
+// Says on stderr that a resource was left out, and with which C_PDF_Exception code. `name` is null
+// when the whole category is lost. Bytes of a name that would garble the line are written as #xx,
+// the way PDF itself escapes them.
+void ReportSkipped(const char* category, const std::string* name, const CPdfObject& value, int code)
+{
+    std::string label = category;
+    if (name) {
+        label += " /";
+        for (const char c : *name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte < 0x7F && c != '#') {
+                label += c;
+                continue;
+            }
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "#%02X", byte);
+            label += escaped;
+        }
+    }
+    if (value.type == kPdfReference)
+        label += " (" + std::to_string(value.objNum) + " " + std::to_string(value.genNum) + " R)";
+    std::fprintf(stderr, "resources: %s skipped, PDF error %d\n", label.c_str(), code);
+}
+
+} // namespace
 
 void CResourceSet::Load(const std::shared_ptr<CPdfObject>& resources, CConvDocument& document)
 {
@@ -33,15 +63,17 @@
         std::unique_ptr<CPdfObject> names;
         try {
             names = context.Resolve(value);
-        } catch (const C_PDF_Exception&) {
+        } catch (const C_PDF_Exception& error) {
+            ReportSkipped(category, nullptr, *value, error.code);
             return;
         }
         for (const CPdfDictEntry* e = names ? names->entries : nullptr; e; e = e->next) {
             if (!e->key || !e->value) continue;
             try {
                 load(e->key->text, e->value);
-            } catch (const C_PDF_Exception&) {
+            } catch (const C_PDF_Exception& error) {
                 // A damaged resource spoils only itself.
+                ReportSkipped(category, &e->key->text, *e->value, error.code);
             }
         }
     };
@@ -72,8 +104,10 @@
         auto set = std::make_shared<CResourceSet>();
         try {
             set->Load(page.resources, document);
-        } catch (const C_PDF_Exception&) {
+        } catch (const C_PDF_Exception& error) {
             // Resources that cannot be read leave the page with what was loaded of them.
+            std::fprintf(stderr, "resources: page %d: loading broke off, PDF error %d\n",
+                         static_cast<int>(page.pageNumber), error.code);
         }
         // A set whose loading broke off is stored too, so later calls reuse it instead of meeting
         // the same failure again.
